The cancel benchmark only covers a server that stalls mid-body, so nothing measures how quickly a download gives up when the server has taken the request and not answered. Its result is also hard to trust. Any UserError counts as a successful cancel, a download that fails before its first progress report leaves the benchmark hanging, and the mean can hide one cancel that misses the 100 ms target. Please cover the unanswered request as well, show the slowest cancel in milliseconds, and make a run whose download ends for another reason fail with that reason.

BM_CancelStalledDownload starts one HttpsStandIn whose reply announces 100000 bytes while BODY holds 4098, so the client is left waiting in the middle of a body. In every iteration a second thread waits for the first progress report, takes the time, sets the cancel flag, and the iteration time is the distance from there to the end of download_verified. That measures one kind of waiting only. A server that accepts the request and then says nothing leaves the client in a different state, because no header has arrived and no body data can drive any callback.

That second state matters because the promise on download_verified is general: the cancel flag is honoured within 100 ms. Whether the transfer code checks the flag equally often while it waits for a status line still has to be checked, and a benchmark is the natural place to find out. If the check depended on incoming data, the present benchmark might give a good number while a user facing a silent server waits much longer.

The present loop also trusts its result too easily. The catch clause for UserError is empty, so a cancel, an "incomplete" body and a "checksum" mismatch all look the same. If the download ended early with "incomplete" shortly after the first progress report, the iteration would still record ended minus set_at. That value could be tiny, or even negative if the canceller takes its time after the download has ended, and it would pass for a very fast cancel.

The worst case today is a hang. The canceller waits on started, and only the progress callback sets it. If download_verified throws a UserError before any progress is reported, for instance because the connection fails, the exception is swallowed and canceller.join() then waits for a thread that nobody will release. The benchmark stops without a message, which is the least helpful way to report a broken setup.

I turn the existing function into a shared routine, cancel_stalled, that takes a Stall value, and leave two small benchmarks that choose mid_body or before_answer. The alternative is a second complete benchmark with its own canceller thread, but the timing order is the delicate part: set_at is taken just before the flag is set, and ended is read before the join. Two copies of that could drift apart, and then the two results would no longer be comparable. BM_CancelStalledDownload keeps its name, unit and 20 iterations, so a filter that selects it still works.

For the silent case the handler itself is the right signal. It runs once the server has read the request, so it can set started and then wait on a second event, release, before it returns its reply. I could set the cancel flag after a fixed delay instead, but a delay that is too short would cancel during the TLS handshake, and a longer one would only make the wrong moment less likely. The handler knows exactly when the request has arrived.

The progress callback must therefore be installed for the mid-body stall only. I do not know that progress stays quiet until body bytes arrive; it may well be called with zero bytes while the connection is still being made. If it could set started in the silent case, the flag might be set before the request reached the server, and the benchmark would measure something else under the new name.

Sharing started with the handler means that it has to live outside the loop, since the server outlives each iteration. It then needs clearing at the top of every iteration, otherwise the second canceller would pass straight through on the first one's signal. Clearing there is safe: the canceller has already been joined, and in the silent case the previous handler set the event before the previous cancel could happen. Both events are declared ahead of the server, so they are destroyed after it.

The release event needs care at the end. HttpsStandIn joins its connection threads in its destructor, and its own stop event does not wake a handler that waits on something else. With 20 iterations there are up to 20 such threads, so release has to be set after the loop and before the server goes out of scope. The late replies go to clients that have already left, which the server tolerates because it ignores SIGPIPE and stops on a failed write.

To tell the endings apart, I keep the text of the UserError and compare it with stalled.messages.cancelled, which request() fills in as "cancelled". A download that returns normally keeps the initial text "finished". Anything other than the cancel text calls SkipWithError and leaves the loop, so an early "incomplete" gives "the download was not cancelled: incomplete" where today it gives a meaningless time. Setting started after ended has been read lets the join return even when the download never reached the stall, and doing it that late adds nothing to the measured interval.

The 100 ms target applies to each cancel, whereas the benchmark time is a mean. Suppose 19 cancels take 10 ms and one takes 400 ms: the present output is a mean of 29.5 ms, which looks comfortably inside the target. With the slowest time kept in worst and published as the worst_ms counter, the same run still shows 29.5 ms but also 400. I prefer showing the value to failing the run above 100 ms, because a loaded machine can delay a thread for reasons that have nothing to do with the download.

To check this, both cancel benchmarks should complete their 20 iterations and show worst_ms no lower than their mean. Temporarily pointing the request at a certificate the server does not use should end the run with an error instead of a hang, provided that this failure arrives as a UserError. Other exception types are still not caught and would end the program as they do now, which I consider acceptable for a benchmark since that is at least loud.

@@ -1,12 +1,14 @@
-// How long a verified download takes to give up after its cancel flag is set while the server stalls
-// mid-body (the target is within 100 ms), beside the anchor: one whole small download from the same
-// local HTTPS site.
+// How long a verified download takes to give up after its cancel flag is set while the server stalls,
+// either mid-body or before it has answered at all. The target is within 100 ms for each cancel, so
+// the slowest one is reported as worst_ms beside the mean. The anchor is one whole small download
+// from the same kind of local HTTPS site.
 #include "../tests/support/https_stand_in.h"
 #include "common/user_error.h"
 #include "download/verified_download.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +48,31 @@
     return path;
 }
 
-void BM_CancelStalledDownload(benchmark::State& state)
+// Where the server leaves the client waiting when the cancel flag is set.
+enum class Stall
 {
-    HttpsStandIn server(HOST, [](const std::string&) {
+    before_answer, // the request has arrived and nothing has been sent back
+    mid_body,      // the header and a part of the announced body have been sent
+};
+
+// Cancels one stalled download per iteration and times how long it takes to end. A download that
+// ends for any other reason fails the benchmark with that reason.
+void cancel_stalled(benchmark::State& state, Stall stall)
+{
+    double worst = 0;
+    // Declared before the server, because its connection threads use both events.
+    Event started;
+    Event release;
+    HttpsStandIn server(HOST, [&](const std::string&) {
         Reply reply;
+        if (stall == Stall::before_answer)
+        {
+            // The request is here, so the canceller may go. The client gets no answer until the
+            // measuring is over.
+            started.set();
+            release.wait();
+            return reply;
+        }
         // The header promises 100000 bytes while BODY holds 4098, so the client is left waiting
         // for the rest.
         reply.headers = {"Content-Length: 100000"};
@@ -61,11 +84,14 @@
     for (auto _ : state)
     {
         Event cancel;
-        Event started;
+        // The event outlives the iteration, so the signal of the previous one has to go first.
+        started.clear();
+        std::string outcome = "finished";
         DownloadRequest stalled = request(server);
         // The first progress report releases the canceller, so the flag is set while a transfer is
-        // under way and not before it.
-        stalled.progress = [&started](std::uint64_t, std::uint64_t) { started.set(); };
+        // under way and not before it. Without an answer the server's handler does that instead.
+        if (stall == Stall::mid_body)
+            stalled.progress = [&started](std::uint64_t, std::uint64_t) { started.set(); };
         std::chrono::steady_clock::time_point set_at;
         std::thread canceller([&] {
             started.wait();
@@ -79,17 +105,45 @@
             hopwatch::download_verified(stalled, cancel, folder(), "Bench-", "final.exe",
                                         hopwatch::FileStart::windows_executable, std::string(64, 'a'));
         }
-        catch (const hopwatch::UserError&)
-        {}
+        catch (const hopwatch::UserError& error)
+        {
+            outcome = error.what();
+        }
         // The end is read before the join, which keeps the thread's own finish out of the result.
         const auto ended = std::chrono::steady_clock::now();
+        // A download that failed before it reached the stall has not released the canceller, and
+        // the join would then wait for ever.
+        started.set();
         // Joining first makes the thread's write to set_at visible here, and keeps the locals it
         // captured by reference alive until it is done.
         canceller.join();
-        state.SetIterationTime(std::chrono::duration<double>(ended - set_at).count());
+        // Any other ending says nothing about the cancel flag, so its time must not count.
+        if (outcome != stalled.messages.cancelled)
+        {
+            const std::string why = "the download was not cancelled: " + outcome;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(ended - set_at).count();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
     }
+    // The server's destructor joins its connection threads, so waiting handlers must return first.
+    release.set();
+    state.counters["worst_ms"] = worst * 1000;
+}
+
+void BM_CancelStalledDownload(benchmark::State& state)
+{
+    cancel_stalled(state, Stall::mid_body);
 }
 BENCHMARK(BM_CancelStalledDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CancelUnansweredDownload(benchmark::State& state)
+{
+    cancel_stalled(state, Stall::before_answer);
+}
+BENCHMARK(BM_CancelUnansweredDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WholeSmallDownload(benchmark::State& state)
 {
